The embedded media tests are meant to show that the library holds exactly its own resources, but the inventory test only checks a total of 66. A new drawing or picture can replace some other resource and no test looks at it. A drawing listed twice in the test data also satisfies the count of 46 while another drawing goes unchecked. The tests should hold the embedded SVG drawings and the JPEG and PNG pictures to the tested ones by name, reject repeated entries, and name the resource at fault.

HoldsExactlyTheLibrarysResources promises more than it verifies. Its comment divides the contents into 13 fonts, 46 drawings, 3 pictures and 4 page documents, but the assertion below it compares only BinaryData::namedResourceListSize with 66. The loop that follows walks the names in namedResourceList, probably just to confirm that each one has data. At this point the names are never compared with anything, so the word "exactly" in the test's name rests on a single sum, and a sum cannot tell one resource from another.

The drawing test has a related weakness. It fetches its table from drawingCases() and asserts that the table has 46 entries, then visits each entry. The number of entries says nothing about whether they differ. If one identifier is pasted twice and another is left out, the size is still 46, the repeated drawing is examined twice, and the omitted one is never examined, although the test's name says that every drawing is.

The picture test keeps its three cases in a local array of an unnamed struct. That suits its own loop, but the inventory test cannot read the array, so it cannot know which pictures are covered. Nothing connects the three identifiers there with the "3 pictures" in the inventory comment. A fourth picture in the library would be noticed only through the total, and only if nothing else were removed at the same time.

Take a concrete case. Suppose the library gains a resource called pageBackground_png and loses one font. Under the present lines namedResourceListSize is still 66, so the assertion passes, and the picture test loops over its three known identifiers without ever meeting the new one. The picture could have the wrong size or fail to decode as an image, and neither of these two places would report it. The same holds for a new SVG that takes the place of a page document.

The opposite direction is in better shape today. A picture that is in the array but missing from the library already fails, because EXPECT_STREQ compares the original file name that BinaryData gives for that identifier with the expected one. A drawing in the table that is missing is fetched through getEmbeddedResource, which returns an empty view for an unknown identifier. The real gap is therefore a resource that is embedded but not listed, together with the repeated entry that hides such an omission.

The fix is to compare names. I want the embedded identifiers of one kind as a set, the identifiers of the matching table as another set, and the difference between them in both directions. The kind can be read from the identifier itself, since it ends in the file's extension after an underscore: _svg for drawings, _jpg and _png for pictures. The original file name is also available from BinaryData, but using it would add a lookup without telling me anything more.

I considered adding separate totals per kind, 46 for _svg and 3 for the pictures. That is shorter and would catch the pageBackground_png example, but it would still accept one drawing being added to the library while another is removed, as far as the inventory is concerned. It would also report only two numbers, leaving the reader to find the stray resource among dozens. Names solve both problems at little extra cost, and the tables that supply them already exist.

To share the picture cases I move them into a pictureCases() function beside drawingCases(), returning a vector of a named PictureCase struct. The fields keep their names, order and types, including const char* for the identifier and the file name, so the loop in the picture test works on them as it stands. The three entries and the remark about the pictures being twice the page size move with them unchanged, so no expected value is different.

A std::set is the right container for the comparison, but it silently drops duplicates, so the tables need their own check. Right after the size assertion, the drawing test asserts that the number of distinct identifiers equals the number of entries. With cogIcon_hover_svg listed twice in place of another drawing, the present lines see 46 and continue. The new lines see 46 entries but 45 distinct identifiers, and stop with a message that a drawing is listed twice.

The picture test gets the same pair of assertions, with 3 as its size. The array had no size check before because its contents stood directly above the loop. Once the table lives in a function, stating the expected number where it is used keeps the test readable, and it matches the way the drawing test begins. Both are ASSERT checks, because looping over a table that is known to be wrong only adds noise to the failure.

Failure messages matter here as well. Comparing two sets of 46 names directly would be correct, but GoogleTest prints only the first 32 elements of a container, so the odd one might not even appear. I therefore compute each difference with std::set_difference and expect it to be empty. For pageBackground_png the embedded set has four names and the table three, so the difference that fails contains just that one name, under the text "embedded but not listed".

The suffix test needs some care with short identifiers. It compares the end of the identifier only when the identifier is longer than the suffix, so the start position passed to compare cannot wrap below zero. The alternative is to cut the identifier at its last underscore, but substr throws when rfind finds none, and a file without an extension could produce such a name. Matching is case-sensitive, which fits the lower-case extensions that the tables use.

The total of 66 stays as it is, because it still guards the fonts and the page documents, which have no table of names here. Given 46 drawings and 3 pictures that match their tables, 66 leaves 17 other resources, which agrees with the 13 fonts and 4 documents in the comment. I leave those two kinds to the total instead of guessing their names. The new checks only add to the old ones, and no existing expectation is loosened.

These checks should hold for the library as it is. The comment already claims 46 drawings and 3 pictures, and the tables have the same numbers of entries, each of which the tests look up in the library. The one assumption is that no font or page document ends in _svg, _jpg or _png, which is very probably so. On the include side, std::set needs its header, and std::back_inserter makes a direct include of the iterator header appropriate, while the algorithm header is already there.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
     std::string identifier;
     int width;
     int height;
+};
+
+struct PictureCase {
+    const char* identifier;
+    const char* fileName;
+    int width;
+    int height;
+    bool hasAlpha;
 };
 
 // Every drawing the widgets use, at the size the widget Parts give it.
@@ -51,10 +61,62 @@
     return cases;
 }
 
+// Every picture of the library, at its size in pixels.
+std::vector<PictureCase> pictureCases()
+{
+    return {
+        // The page pictures are twice the 888 x 528 page, for the editor's largest scale.
+        {"VirelanRoomView_jpg", "VirelanRoomView.jpg", 1776, 1056, false},
+        {"VirelanSchematicView_jpg", "VirelanSchematicView.jpg", 1776, 1056, false},
+        {"ZK40_front_png", "ZK40_front.png", 400, 600, true},
+    };
+}
+
+// The distinct identifiers of a table of cases; an entry that repeats another adds nothing.
+template <typename Case>
+std::set<std::string> identifiersOf(const std::vector<Case>& cases)
+{
+    std::set<std::string> identifiers;
+    for (const auto& c : cases)
+        identifiers.insert(c.identifier);
+    return identifiers;
+}
+
+// The embedded identifiers that end in one of the suffixes.
+std::set<std::string> embeddedIdentifiers(const std::vector<std::string>& suffixes)
+{
+    std::set<std::string> identifiers;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i) {
+        const std::string identifier = BinaryData::namedResourceList[i];
+        for (const auto& suffix : suffixes)
+            if (identifier.size() > suffix.size()
+                && identifier.compare(identifier.size() - suffix.size(), suffix.size(), suffix) == 0)
+                identifiers.insert(identifier);
+    }
+    return identifiers;
+}
+
+// The identifiers of the first set that the second lacks.
+std::vector<std::string> onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::vector<std::string> difference;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(difference));
+    return difference;
+}
+
+// Expects the same names on both sides; a failure shows just the names that differ.
+void expectSameIdentifiers(const std::set<std::string>& embedded, const std::set<std::string>& listed)
+{
+    EXPECT_EQ(onlyInFirst(embedded, listed), std::vector<std::string>()) << "embedded but not listed";
+    EXPECT_EQ(onlyInFirst(listed, embedded), std::vector<std::string>()) << "listed but not embedded";
+}
+
 TEST(EmbeddedMedia, EveryDrawingParsesToItsNominalBoxAndDrawsInIt)
 {
     const auto cases = drawingCases();
     ASSERT_EQ(cases.size(), 46u);
+    // A repeated entry would fill the count and leave another drawing unchecked.
+    ASSERT_EQ(identifiersOf(cases).size(), cases.size()) << "a drawing is listed twice";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         const auto svg = getEmbeddedResource(c.identifier);
@@ -99,18 +161,9 @@
 
 TEST(EmbeddedMedia, EveryPictureDecodesAtItsSize)
 {
-    const struct {
-        const char* identifier;
-        const char* fileName;
-        int width;
-        int height;
-        bool hasAlpha;
-    } cases[] = {
-        // The page pictures are twice the 888 x 528 page, for the editor's largest scale.
-        {"VirelanRoomView_jpg", "VirelanRoomView.jpg", 1776, 1056, false},
-        {"VirelanSchematicView_jpg", "VirelanSchematicView.jpg", 1776, 1056, false},
-        {"ZK40_front_png", "ZK40_front.png", 400, 600, true},
-    };
+    const auto cases = pictureCases();
+    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(identifiersOf(cases).size(), cases.size()) << "a picture is listed twice";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(c.identifier), c.fileName);
@@ -171,6 +224,16 @@
 {
     // 13 fonts, 46 drawings, 3 pictures and the 4 page documents.
     EXPECT_EQ(BinaryData::namedResourceListSize, 66);
+    // The total alone would let one resource stand in for another, so the drawings and the
+    // pictures are also held to the names that the tests above go through.
+    {
+        SCOPED_TRACE("drawings");
+        expectSameIdentifiers(embeddedIdentifiers({"_svg"}), identifiersOf(drawingCases()));
+    }
+    {
+        SCOPED_TRACE("pictures");
+        expectSameIdentifiers(embeddedIdentifiers({"_jpg", "_png"}), identifiersOf(pictureCases()));
+    }
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i) {
         SCOPED_TRACE(BinaryData::namedResourceList[i]);
         int size = 0;
